The renderer tests for large changed pictures judge the frame by the colour at its centre, and the pictures they check there are of one colour. A picture whose rows land in the wrong place would therefore still pass. Several of these tests also stop waiting after a fixed number of frames without saying so, so a stuck upload is reported as a wrong colour.

Please check that a large picture shows its parts in the right places, that the old picture stays whole until then, and that this holds when a picture is replaced halfway up. Those waits should report an unfinished upload as such.

The renderer sends a large changed picture to its texture a band per frame and reports through `uploadPending()` that more frames are needed. The present tests of that path mostly ask one question at the end: is the pixel at the centre of the frame near the expected colour? That catches a picture that never arrives or an old one that stays, but it says little about where the bands went.

Take `show(QSize(1900, 1300), Qt::green)` as an example. It ends in `near(shown, Qt::green)`, where `shown` is one colour. If two bands changed places, or one was written a few hundred rows too low, the centre would still read (0, 255, 0) and the check would pass. A uniform picture cannot expose a fault in the order or offset of its rows.

The second weakness is how the tests wait. In `bigChangedPictureGoesUpInBands` the second wait is a `for` loop with `frames < 100` in its condition, and nothing after it asks whether the upload finished. `pictureReplacedWhileItsStorageIsMade` has the same silent limit at 1000, and `uploadedPictureLivesInItsTextureOnly` has it at 100. When a limit is reached, the test carries on and fails on the next colour or pixel check, with a message about that check.

Suppose an upload sticks forever in that second loop while the new picture is magenta. Today the loop draws 100 frames, falls through, and `near(centre(draw(list)), picture)` fails with the colour of whatever is still on screen. Someone reading that suspects the shader or the colour conversion. With the new wait, the test stops there with "a changed picture is still going up", which points at the upload.

For placement I want a picture whose parts differ. `ladder` paints two columns of eight rows, where the red and green shade of a row is 20 plus 30 times its index, and blue is 20 on the left and 120 on the right. Row 0 is then (20, 20, 20) and (20, 20, 120), and row 1 is (50, 50, 20) and (50, 50, 120). `near` allows 6 per channel by default, so a shift by one whole row is five times that tolerance and cannot pass.

Successive pictures must also differ from each other, or an old one left on screen would pass for the new one. That is why `ladder` takes `first`, which rotates the shades by that many rows. With `first` at 1 the top row starts at shade 50 instead of 20, and the last row wraps round to 20. The arrangement is the same, yet each cell differs from the one it replaces.

To find a cell on the frame I project its centre with `Camera::viewProjection` and the model from `facingCamera()`, instead of adding more hand-measured pixel offsets. The plane spans -0.5 to 0.5, u runs from the left and v from the top row, so a cell's u and v give its position directly. The expected colour comes from the picture itself at the same u and v. That also makes the check work for a greyscale version, whose shades are whatever the conversion produced, and for a plain red starting picture.

The frame shows the picture much smaller than it is: 2048 columns fall on roughly 87 pixels, so the colours come from small mip levels. Eight rows is a compromise here. Each row is about 170 picture rows high and about 11 pixels on the frame, so a sample at its centre stays clear of the blending at the edges, while the rows are still shorter than a band. At 2 MiB a band of a four-byte, 2048-wide picture covers 256 rows.

`watchUpload` checks every frame, not just the last. While `uploadPending()` is true after a frame, that frame must show the previous picture with all its cells in place; once it is false, the frame must show the new one. This follows the renderer's contract that the old picture is drawn until the new texture is complete. The present per-frame check in the band test only says that the centre is not the new colour, so a half-overwritten old picture could slip past it.

`bigPictureKeepsItsRowsInPlace` runs this over RGB32, RGBA8888 and Grayscale8 pictures without levels, and then over RGB32 and RGBA8888 pictures with a whole chain of levels. Levels given by the caller are presumably copied on a different route from levels made by GL, so both deserve a look. Five pictures of one size in a row should also bring the reused texture storage into play, where leftovers of an earlier picture would show up as wrong cells.

`pictureReplacedBetweenItsBands` covers a change of mind halfway. The existing replacement test swaps to a picture of another size straight after one frame; here the size stays the same and the first picture has had one to four frames. Four bands of 2 MiB are 8 MiB, less than the roughly 11 MiB of a 2048 x 1365 picture, so `uploadPending()` must still be true at that point and the test asserts it. The abandoned picture uses a rotation that is not used for any shown one, so even one of its bands in the final picture gives wrong cells.

For the existing waits I use one helper, `drawUntilUploaded`, which returns whether the upload ended within its limit, and each caller verifies the result. I pass 100 where the limit is 100 today, so no limit is relaxed there. The shared `frames` counter in the storage test goes away, because the second wait should not depend on how many frames the first one used. The first loop of the band test keeps its own body, since it inspects frames on the way, and only gains a check that it ended because the upload did.

The storage-ahead test waits inside the lambda `show`, which returns a colour, and `QVERIFY2` cannot be used there because it expands to a plain `return`. I could turn the return value into something richer, but checking `uploadPending()` right after each of the three calls is simpler. It leaves the colour checks and the storage counters exactly as they are.

Order matters for the new slots. Some tests compare counts of storage made on the side thread, and extra large uploads before them could change those figures, so I declare the new cases last. By then the renderer has probably been released and started again, so both begin with four plain frames, which lets it get past its start-up behaviour before the first large picture arrives. Both finish by checking that GL reports no error.

@@ -75,6 +75,52 @@
     list.lights = {frontLight()};
     list.items.push_back({std::make_shared<Mesh>(Meshes::plane()), facingCamera(), matte(solid(Qt::red), key)});
     return list;
+}
+
+// What a test says when its frames ran out before the upload was done.
+constexpr char Stalled[] = "a changed picture is still going up";
+
+constexpr int LadderRows = 8;
+
+// Two columns of LadderRows rows, each cell in a colour of its own, so that rows put in the
+// wrong place show. `first` turns the shades round by that many rows: pictures with
+// different ones differ in every cell.
+QImage ladder(const QSize& size, int first, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    const int middle = size.width() / 2;
+    for (int row = 0; row < LadderRows; ++row) {
+        const int top = size.height() * row / LadderRows;
+        const int height = size.height() * (row + 1) / LadderRows - top;
+        const int shade = 20 + 30 * ((row + first) % LadderRows);
+        p.fillRect(0, top, middle, height, QColor(shade, shade, 20));
+        p.fillRect(middle, top, size.width() - middle, height, QColor(shade, shade, 120));
+    }
+    p.end();
+    return img.convertToFormat(format);
+}
+
+// The ladder cells of `picture` that `frame` does not show in their places on the plane of
+// facingCamera(); empty when all are there.
+QString misplacedCells(const QImage& frame, const QImage& picture)
+{
+    const QMatrix4x4 toFrame = Camera::viewProjection(FrameSize) * facingCamera();
+    QString wrong;
+    for (int row = 0; row < LadderRows; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const float u = (column + 0.5f) / 2, v = (row + 0.5f) / LadderRows;
+            const QVector3D at = toFrame.map(QVector3D(u - 0.5f, v - 0.5f, 0));
+            const QColor seen = frame.pixelColor(int((1 + at.x()) / 2 * FrameSize.width()),
+                                                 int((1 - at.y()) / 2 * FrameSize.height()));
+            const QColor wanted = picture.pixelColor(int(u * picture.width()), int(v * picture.height()));
+            if (!near(seen, wanted))
+                wrong += QStringLiteral(" row %1 column %2 shows %3, not %4;")
+                             .arg(row).arg(column).arg(str(seen), str(wanted));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -100,9 +146,17 @@
     void firstFramesTakePicturesFromTheirLevel1();
     void severalLightsShowThePictureInItsOwnColours();
     void uploadedPictureLivesInItsTextureOnly();
+    // Last: tests above count the storage made for large pictures.
+    void bigPictureKeepsItsRowsInPlace();
+    void pictureReplacedBetweenItsBands();
 
 private:
     QImage draw(const RenderList& list);
+    // Draws frames until no picture is going up; false when one still is after `maxFrames`.
+    bool drawUntilUploaded(const RenderList& list, int maxFrames = 1000);
+    // Draws frames until `after` is up in place of `before`: each must show `before` whole
+    // while it goes up, and the last one `after`. Says what went wrong; empty: nothing.
+    QString watchUpload(const RenderList& list, const QImage& before, const QImage& after);
     QColor centre(const QImage& img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
 
     QOffscreenSurface m_surface;
@@ -145,6 +199,31 @@
     QImage img = m_fbo->toImage();
     m_fbo->release();
     return img;
+}
+
+bool TestRenderer::drawUntilUploaded(const RenderList& list, int maxFrames)
+{
+    for (int frames = 0; frames < maxFrames; ++frames) {
+        draw(list);
+        if (!m_renderer.uploadPending())
+            return true;
+    }
+    return false;
+}
+
+QString TestRenderer::watchUpload(const RenderList& list, const QImage& before, const QImage& after)
+{
+    for (int frame = 1; frame <= 1000; ++frame) {
+        const QImage img = draw(list);
+        const bool pending = m_renderer.uploadPending();
+        const QString wrong = misplacedCells(img, pending ? before : after);
+        if (!wrong.isEmpty())
+            return QStringLiteral("frame %1 (%2):%3").arg(frame)
+                .arg(pending ? QLatin1String("still going up") : QLatin1String("up"), wrong);
+        if (!pending)
+            return {};
+    }
+    return QString::fromLatin1(Stalled);
 }
 
 void TestRenderer::backgroundFillsTheFrame()
@@ -302,6 +381,7 @@
             if (m_renderer.uploadPending())
                 QVERIFY2(!near(shown, next), qPrintable(str(shown))); // not the half-made one
         } while (m_renderer.uploadPending() && frames < 100);
+        QVERIFY2(!m_renderer.uploadPending(), Stalled);
         QVERIFY2(frames >= bands, qPrintable(QString::number(frames)));
         QVERIFY2(near(shown, next), qPrintable(str(shown)));
         QCOMPARE(m_renderer.textureUploads(), uploads + 1);
@@ -329,11 +409,82 @@
         list.items[0].material.mipLevels = mipLevels;
         ++list.items[0].material.textureVersion;
         list.items[0].model = facingCamera(100); // fills the frame: a large level
-        for (int frames = 0; frames < 100 && (frames == 0 || m_renderer.uploadPending()); ++frames)
-            draw(list);
+        QVERIFY2(drawUntilUploaded(list, 100), Stalled);
         QVERIFY2(near(centre(draw(list)), picture), qPrintable(str(centre(draw(list)))));
         list.items[0].model = facingCamera(0.3f);
         QVERIFY2(near(centre(draw(list)), levels), qPrintable(str(centre(draw(list)))));
+    }
+    QCOMPARE(m_context.functions()->glGetError(), GLenum(GL_NO_ERROR));
+}
+
+void TestRenderer::bigPictureKeepsItsRowsInPlace()
+{
+    // Pictures of several bands replacing each other, their levels made by the renderer and
+    // then given: every frame shows the old picture whole or the new one whole.
+    static int materialSource;
+    RenderList list = redPlane(&materialSource);
+    for (int i = 0; i < 4; ++i)
+        draw(list);
+    RenderMaterial& material = list.items[0].material;
+    const QSize big(2048, 1365);
+    QImage shown = material.texture;
+    int first = 0;
+    for (const auto& [format, withLevels] : {std::pair{QImage::Format_RGB32, false},
+                                             std::pair{QImage::Format_RGBA8888, false},
+                                             std::pair{QImage::Format_Grayscale8, false},
+                                             std::pair{QImage::Format_RGB32, true},
+                                             std::pair{QImage::Format_RGBA8888, true}}) {
+        const QImage next = ladder(big, first, format);
+        QList<QImage> levels;
+        for (QSize size = big; withLevels && size != QSize(1, 1);) {
+            size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+            levels << ladder(size, first, format);
+        }
+        material.texture = next;
+        material.mipLevels = levels;
+        ++material.textureVersion;
+        const QString wrong = watchUpload(list, shown, next);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        shown = next;
+        ++first;
+    }
+    QCOMPARE(m_context.functions()->glGetError(), GLenum(GL_NO_ERROR));
+}
+
+void TestRenderer::pictureReplacedBetweenItsBands()
+{
+    // A picture given up after some of its bands for another of the same size: the one shown
+    // before stays whole until the last one is up, and no row of the given-up one is in it.
+    static int materialSource;
+    RenderList list = redPlane(&materialSource);
+    for (int i = 0; i < 4; ++i)
+        draw(list);
+    RenderMaterial& material = list.items[0].material;
+    const QSize big(2048, 1365);
+    QImage shown = material.texture;
+    const auto change = [&](const QImage& next) {
+        material.texture = next;
+        ++material.textureVersion;
+    };
+    // Two pictures first, so that storage of this size is there for the next one's bands.
+    for (int first : {0, 1}) {
+        const QImage next = ladder(big, first);
+        change(next);
+        const QString wrong = watchUpload(list, shown, next);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        shown = next;
+    }
+    const QImage givenUp = ladder(big, 6); // unlike any picture shown here
+    for (int frames = 1; frames <= 4; ++frames) { // it takes six bands
+        change(givenUp);
+        for (int i = 0; i < frames; ++i)
+            draw(list);
+        QVERIFY(m_renderer.uploadPending());
+        const QImage next = ladder(big, 1 + frames);
+        change(next);
+        const QString wrong = watchUpload(list, shown, next);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        shown = next;
     }
     QCOMPARE(m_context.functions()->glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -356,9 +507,7 @@
         ++list.items[0].material.textureVersion;
         draw(list);
     }
-    int frames = 0;
-    while (m_renderer.uploadPending() && ++frames < 1000)
-        draw(list);
+    QVERIFY2(drawUntilUploaded(list), Stalled);
     QVERIFY2(near(centre(draw(list)), Qt::blue), qPrintable(str(centre(draw(list)))));
     QCOMPARE(m_renderer.storageMadeAside(), aside + 1); // the green one's was given up unused
     QCOMPARE(m_context.functions()->glGetError(), GLenum(GL_NO_ERROR));
@@ -372,8 +521,7 @@
     QVERIFY(m_renderer.initialize());
     for (int i = 0; i < 4; ++i)
         draw(list);
-    while (m_renderer.uploadPending() && ++frames < 2000)
-        draw(list);
+    QVERIFY2(drawUntilUploaded(list), Stalled);
     QVERIFY2(near(centre(draw(list)), Qt::yellow), qPrintable(str(centre(draw(list)))));
     QCOMPARE(m_context.functions()->glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -401,12 +549,14 @@
     m_renderer.prepareStorage(QSize(1900, 1300));
     m_renderer.prepareStorage(QSize(1900, 1300)); // asked twice: made once
     QColor shown = show(QSize(1900, 1300), Qt::green);
+    QVERIFY2(!m_renderer.uploadPending(), Stalled);
     QVERIFY2(near(shown, Qt::green), qPrintable(str(shown)));
     QCOMPARE(m_renderer.storageTakenAhead(), taken + 1);
     QCOMPARE(m_renderer.storageMadeAside(), aside + 1);
 
     m_renderer.prepareStorage(QSize(1700, 1200));
     shown = show(QSize(1600, 1000), Qt::blue);
+    QVERIFY2(!m_renderer.uploadPending(), Stalled);
     QVERIFY2(near(shown, Qt::blue), qPrintable(str(shown)));
     QCOMPARE(m_renderer.storageTakenAhead(), taken + 1);
 
@@ -416,6 +566,7 @@
     for (int i = 0; i < 4; ++i)
         draw(list);
     shown = show(QSize(1800, 1100), Qt::yellow);
+    QVERIFY2(!m_renderer.uploadPending(), Stalled);
     QVERIFY2(near(shown, Qt::yellow), qPrintable(str(shown)));
     QCOMPARE(m_context.functions()->glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -552,10 +703,7 @@
             auto picture = std::make_shared<TexturePicture>(pixels, QList<QImage>());
             list.items[0].material.picture = picture;
             ++list.items[0].material.textureVersion;
-            int frames = 0;
-            do
-                draw(list);
-            while (m_renderer.uploadPending() && ++frames < 100);
+            QVERIFY2(drawUntilUploaded(list, 100), Stalled);
             QVERIFY2(!picture->isHeld() && picture->heldImage().isNull(), qPrintable(what));
             // The renderer keeps no copy once the events after the frame have run (a large
             // picture's memory is let go there, out of the frame).
